Dragging one picture slot onto another can lose a picture when a file cannot be written. The old file of one slot may already be overwritten or removed, although the picture never reached its new place. Such a drop should leave both slots as they were and say which file failed.

Two neighbouring problems with failed picture files need fixing too. A picture file that cannot be removed is passed over in silence, so the learner believes it is gone. A save error after a screen clipping appears while the main window is still hidden.

The weakness lies in how the page treats a picture file that cannot be changed. writeSlot is a void function that handles one slot: it calls m_store->remove for an empty slot and m_store->write for a filled one. It shows a message when the write fails, but its caller never learns of the failure. For a single slot that is tolerable. For dropSlotOnSlot, which has to bring two files in line, it is not.

dropSlotOnSlot calls m_slots.exchange and then runs through the changed slots, calling writeSlot and showSlot for each. The second slot is processed whatever happened to the first. PictureStore promises that a failed write leaves the old picture in place, but that promise covers one file only, and nothing here extends it to the pair.

Take slot 1 holding picture A and slot 3 holding picture C, with the learner dropping 1 onto 3. Suppose the file of slot 1 cannot be written but the file of slot 3 can. Today file 1 keeps A, the loop goes on, and file 3 is overwritten with A. Both files now hold A, and C exists only in memory until the next word is loaded. If the first write succeeds and the second fails, the result is the same kind of loss: one picture is in both files and the other is in neither.

A move to an empty slot can be worse. Slot 1 holds A, slot 3 is empty, and 1 is dropped onto 3. If exchange lists slot 1 first, its file is removed before slot 3 is written. When that write then fails, A is in no file at all. I would rather not depend on the order of the list, so the order of the file operations has to be decided in dropSlotOnSlot itself.

The rule I want is that every filled slot is written first, and a file is removed only after those writes have succeeded. In the second example file 3 is written while file 1 still exists, so a failed write leaves A in file 1. When the write succeeds, file 1 is removed afterwards. A moved picture is therefore in at least one file throughout.

When a write fails, the exchange has to be taken back. PictureSlots is a plain value class, so I can copy m_slots before the exchange and assign the copy back on failure. Calling exchange a second time would also return the pictures, but it makes the drop slot the target again and might not bring back the way each frame was drawn. The copy restores the pictures, the frames, the buffer and the target together, and it is cheap because QByteArray shares its data.

Taking the exchange back in memory is not enough if one file has already been overwritten. In the first example, if file 1 was written with C and file 3 then fails, file 1 must receive A again. I keep a list of the slots written so far, and once m_slots is restored I pass them to writeSlot, which writes the old picture. If that write fails as well, writeSlot reports it with its own path, so the learner knows about both files. The picture then stays on the page, but I cannot promise that it is on disk in that case.

The second gap is in writeSlot. PictureStore::remove returns false when a spelling of the name remains, and the present code discards that result. The slot looks empty, the file stays, and the picture is back the next time the word is loaded. The learner should get a message, and existingPath can supply the path of the file that is left. The wording follows the existing save message, with the verb changed to deleting.

Both functions now need the same step: change the file, and obtain the text to show if that fails. writeSlot is declared in the class header as returning void, and I want to leave that header alone. A small function in the anonymous namespace fits better. It takes the store, the slot and the bytes, and returns the message, which is empty on success. writeSlot shows that message at once, while dropSlotOnSlot holds it back until the slots are restored and redrawn. The text for a failed write stays exactly as it is.

I considered taking back a failed removal too, and decided against it. After a move whose writes succeeded, a file that cannot be removed means the picture is stored twice, so nothing is lost. Undoing the move would mean removing the new copy, which is the riskier direction. The move therefore stands and the message names the file left behind, which is also how a plain deletion will behave.

A message box probably runs its own event loop, so the page should be in its final state before one opens. At present dropSlotOnSlot writes each slot before redrawing it, so a message can appear over outdated pictures. The new order redraws both slots and places the marker first. dropSlotOnPanel needs similar care because a failed removal can now open a message there, so the marker is placed before writeSlot runs. When dropOnPanel returns 0, writeSlot ignores that number, so it can be called without a condition.

The third gap is the order in finishClipping. It calls placeClipping first and showWindowAgain afterwards, so a failed write shows its message while the main window is still hidden, and the window returns only once the message is dismissed. With hidden true and a non-null clipping, the new order is showWindowAgain, placeClipping and then the beep. A cancelled clipping still brings the window back without a beep, and clippingDone is still emitted last in both cases. The comment at the top of the file describes the old order, so it has to change too.

When all files can be changed, a drop should end as it does now. The SelectImage.wav sound plays once, both slots are redrawn, and the files match the slots. The sound also still plays for a drop that is later taken back, because it comes before the writes. A drop that changes nothing only places the marker, and without a loaded word the exchange still happens in memory only. The visible difference for a caller is that after a failed write pictureSlots() reports the state from before the drop, including its target.

Tests should pin down the two exchanges with one unwritable file: A in slot 1 and C in slot 3, and A in slot 1 with slot 3 empty. In both, each picture must still be in its own file and slot afterwards, and the prompter must have received the save message. Another case should make a removal fail and expect the new message. For the clipping, a prompter that records whether the window is visible when error is called would settle the order. How to make a single file fail on every platform still has to be checked; a directory standing under the picture's file name is probably the simplest way.

@@ -2,10 +2,11 @@
  * Builds the picture page and carries out its picture commands. Each change to the slots goes
  * through m_slots, which reports the slot or slots that changed. showSlot then redraws each one,
  * writeSlot writes it to m_store or removes its file, and placeMarker moves the "▶" beside the
- * target slot. For a screen clipping, CutImage may hide the main window. After a delay it grabs
- * the screen and runs CutImageWindow, or the runner set for tests, then hands the result to
- * finishClipping, which places it, brings the window back and emits clippingDone. m_clipping
- * blocks a second clipping while one is running.
+ * target slot. An exchange of two slots is taken back when one of its pictures cannot be written.
+ * For a screen clipping, CutImage may hide the main window. After a delay it grabs the screen and
+ * runs CutImageWindow, or the runner set for tests, then hands the result to finishClipping,
+ * which brings the window back, places the clipping and emits clippingDone. m_clipping blocks a
+ * second clipping while one is running.
  */
 #include "enrichment/ui/ImagesPage.h"
 
@@ -49,6 +50,22 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// Writes bytes as the picture file of slot, or removes the file when bytes is empty. Returns the
+// message to show when that failed, and an empty string when it worked.
+QString storePicture(const PictureStore& store, int slot, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        if (store.remove(slot))
+            return QString();
+        // The file left behind would bring the picture back with the next load.
+        return QStringLiteral("删除图片时发生错误：") + store.existingPath(slot);
+    }
+    QString path;
+    // path is filled by the store, so the message names the file that failed.
+    if (store.write(slot, bytes, &path))
+        return QString();
+    return QStringLiteral("保存图片时发生错误：") + path;
 }
 
 } // namespace
@@ -198,16 +215,10 @@
     // Without a loaded word or with a slot outside 1..4, nothing is written.
     if (!m_store || slot < 1 || slot > 4)
         return;
-    const QByteArray& bytes = m_slots.picture(slot);
     // An empty slot has its file removed instead of being written.
-    if (bytes.isEmpty()) {
-        m_store->remove(slot);
-        return;
-    }
-    QString path;
-    // path is filled by the store, so the message names the file that failed.
-    if (!m_store->write(slot, bytes, &path) && m_prompter)
-        m_prompter->error(QStringLiteral("错误"), QStringLiteral("保存图片时发生错误：") + path);
+    const QString failure = storePicture(*m_store, slot, m_slots.picture(slot));
+    if (!failure.isEmpty() && m_prompter)
+        m_prompter->error(QStringLiteral("错误"), failure);
 }
 
 bool ImagesPage::placePicked(const QByteArray& bytes) {
@@ -236,27 +247,59 @@
 }
 
 void ImagesPage::dropSlotOnSlot(int from, int to) {
+    const PictureSlots before = m_slots;
     // An empty list means the drop changed nothing: no sound and no writes, but the marker is
     // still placed.
     const QList<int> changed = m_slots.exchange(from, to);
-    if (!changed.isEmpty()) {
-        play("SelectImage.wav");
+    if (changed.isEmpty()) {
+        placeMarker();
+        return;
+    }
+    play("SelectImage.wav");
+    // Pictures are written before any file is removed, so a picture moved to an empty slot is
+    // in at least one file all the time.
+    QList<int> written;
+    QString failure;
+    for (int slot : changed) {
+        if (!m_store || !m_slots.hasPicture(slot))
+            continue;
+        failure = storePicture(*m_store, slot, m_slots.picture(slot));
+        if (!failure.isEmpty())
+            break;
+        written.append(slot);
+    }
+    const bool saved = failure.isEmpty();
+    // One picture that cannot be written takes the whole exchange back, the target included.
+    if (!saved)
+        m_slots = before;
+    // The page is up to date before a message can open.
+    for (int slot : changed)
+        showSlot(slot);
+    placeMarker();
+    if (saved) {
         for (int slot : changed) {
-            writeSlot(slot);
-            showSlot(slot);
+            if (!m_slots.hasPicture(slot))
+                writeSlot(slot);
         }
-    }
-    placeMarker();
+        return;
+    }
+    // A file that was already overwritten gets its old picture back.
+    for (int slot : written)
+        writeSlot(slot);
+    if (m_prompter)
+        m_prompter->error(QStringLiteral("错误"), failure);
 }
 
 void ImagesPage::dropSlotOnPanel(int slot) {
     play("RemoveImage.wav");
     // dropOnPanel returns 0 when nothing changed. The sound plays either way.
-    if (const int changed = m_slots.dropOnPanel(slot)) {
+    const int changed = m_slots.dropOnPanel(slot);
+    if (changed)
         showSlot(changed);
-        writeSlot(changed);
-    }
-    placeMarker();
+    // The marker moves first, because a file that cannot be removed opens a message.
+    placeMarker();
+    // writeSlot ignores slot 0.
+    writeSlot(changed);
 }
 
 void ImagesPage::deleteTargetPicture() {
@@ -355,14 +398,15 @@
 
 void ImagesPage::finishClipping(const QImage& clipping, bool hidden) {
     m_clipping = false;
+    // Back with or without a picture, and before the picture is placed, so that a message about
+    // a file that cannot be written does not open while the window is hidden.
+    if (hidden)
+        showWindowAgain();
     // A cancelled clipping is null and places nothing.
-    if (!clipping.isNull())
+    if (!clipping.isNull()) {
         placeClipping(clipping);
-    // Back with or without a picture.
-    if (hidden) {
-        showWindowAgain();
         // The beep sounds only when the window was hidden and a picture was actually taken.
-        if (!clipping.isNull())
+        if (hidden)
             QApplication::beep();
     }
     // Emitted whether the clipping was taken or cancelled.
